The status panels of the data editor cannot cope with some filter texts. A Process If condition with a long list of values makes its panel as wide as the whole text, and that width can push the window beyond the screen. A condition that contains something like an HTML tag, for example a column named <b>Lot</b>, is rendered as markup instead of being shown as typed. Panels should stop growing at a moderate width, about 48 average characters, and mark a cut text with an ellipsis. They should show texts literally, and StatusBarText should still return the whole text.

SetStatusBarInfo puts the text into a QLabel and then calls setFixedWidth with the text's horizontal advance plus 10, both frame sides and 8. The formula has no upper bound. That is harmless for a position or a table size, but a Process If text can repeat a list such as "[a,b,c]", and that list is as long as the user makes it. A fixed width is also a minimum width, so the status bar, and through it the main window, probably cannot be made narrower than the sum of its panels.

The second weakness is in BuildStatusBar, which creates each label without setting a text format. A QLabel then uses Qt::AutoText and guesses whether its text is rich text. Column names are free text, so a condition can contain something that Qt takes for a tag. The label then renders the markup, while horizontalAdvance still measures the raw characters, so both the shown text and the width are wrong.

Two inputs show this. Take a font with an average character width of 6 pixels, a 1-pixel frame and a condition 900 pixels wide. Today the panel is fixed at 900 + 10 + 2 + 8 = 920 pixels. With a limit of 48 average characters the text may take 288 pixels, so the panel is at most 308 pixels wide and the text ends in an ellipsis. For "Process If: <b>Lot</b> = 2", the label today shows a bold Lot without its tags, in a panel measured for all 26 characters. With Qt::PlainText it shows the 26 characters as they are, and the measured width matches them.

I express the limit in average character widths of the label's own font, not in pixels, so that it follows the font size and the display scaling. Forty-eight leaves room for an ordinary condition such as "Process If: Lot = 2 and Width < 5", which has 33 characters. Texts within the limit go through the same width formula as before, so the usual panels keep their size. A text exactly at the limit is still shown whole, because only a wider one is shortened.

Shortening the label's text has one consequence: StatusBarText reads the label, and tests compare its result with exact strings. It should keep meaning the text that was set, not the part that fits. I therefore store the whole text next to the label and let StatusBarText return that. A dynamic property on the label does this without a new member in the class, and it lives exactly as long as the label. BuildStatusBar has to store the initial text in the same way, because a panel that has not been updated yet must still report its initial text.

Another way would be to let the labels shrink by giving them an ignored size policy instead of a fixed width. The panels would then share the space according to the layout, and short texts would lose their snug fit. The text would also be clipped without any sign that something is missing. An ellipsis tells the user that the condition goes on. I cut at the right end because the start of the text says which filter the panel describes.

I do not give a shortened panel a tooltip of its own. The status bar already has a hover hint with a line for each active filter condition, and a tooltip on the label would take its place over that panel. The hint would then lose its other lines exactly where the user is pointing.

A test should set a text of several hundred characters, then check that StatusBarText returns it unchanged, that the label's text is shorter, and that the label's width stays within the limit plus the margins. A second test should set a text with a tag and check that the label's format is Qt::PlainText and that its text is unchanged. Setting a short text after a long one should bring back the full text and the narrow width. Panel numbers outside 0 to 4 must still be ignored by the setter and give an empty string from StatusBarText.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -36,6 +37,13 @@
 
 namespace {
 const QString MainFormName = QStringLiteral("Main Form");
+
+// The widest text a status panel shows, in average characters of its font. A Process If list can be
+// far longer; unlimited, its panel would force the window to that width.
+constexpr int MaxPanelChars = 48;
+// The property of a panel's label that holds the whole text, also when the label shows a shortened
+// one.
+constexpr const char* PanelTextProperty = "panelText";
 }  // namespace
 
 // The editor is built through SingleForm with the workspace's data and a pointer to its filters,
@@ -250,7 +258,11 @@
 void DataForm::BuildStatusBar() {
   const char* initial[5] = {"Row xx  Col xx", "Missing Off", "Transform Off", "Process If Off", "Rows xx  Cols xx"};
   for (int i = 0; i < 5; ++i) {
-    auto* l = new QLabel(QString::fromUtf8(initial[i]), this);
+    const QString text = QString::fromUtf8(initial[i]);
+    auto* l = new QLabel(text, this);
+    // Filter texts repeat column names and values as typed, so a "<b>" in them is no markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setProperty(PanelTextProperty, text);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setContentsMargins(4, 0, 4, 0);
@@ -292,17 +304,26 @@
 
 void DataForm::UpdateCaption() { setWindowTitle(Q(doc_.Caption())); }
 
-// Panels outside 0-4 are ignored. The width fits the text plus 10 pixels, both frame sides and 8
-// more: text 60 pixels wide in a 1-pixel frame gives 60 + 10 + 2 + 8 = 80.
+// Panels outside 0-4 are ignored. A text wider than MaxPanelChars average characters is shown cut,
+// with an ellipsis at its end; the whole text is kept for StatusBarText. The width fits the shown
+// text plus 10 pixels, both frame sides and 8 more: text 60 pixels wide in a 1-pixel frame gives
+// 60 + 10 + 2 + 8 = 80.
 void DataForm::SetStatusBarInfo(int panel, const QString& text) {
   if (panel < 0 || panel > 4) return;
   QLabel* l = panels_[size_t(panel)];
-  l->setText(text);
-  l->setFixedWidth(l->fontMetrics().horizontalAdvance(text) + 10 + 2 * l->frameWidth() + 8);
-}
-
+  const QFontMetrics fm = l->fontMetrics();
+  const int limit = MaxPanelChars * fm.averageCharWidth();
+  const bool tooWide = fm.horizontalAdvance(text) > limit;
+  const QString shown = tooWide ? fm.elidedText(text, Qt::ElideRight, limit) : text;
+  l->setProperty(PanelTextProperty, text);
+  l->setText(shown);
+  l->setFixedWidth(fm.horizontalAdvance(shown) + 10 + 2 * l->frameWidth() + 8);
+}
+
+// The text as it was set, not the shortened one that the label may show.
 QString DataForm::StatusBarText(int panel) const {
-  return panel >= 0 && panel <= 4 ? panels_[size_t(panel)]->text() : QString();
+  if (panel < 0 || panel > 4) return QString();
+  return panels_[size_t(panel)]->property(PanelTextProperty).toString();
 }
 
 // Panel 0 follows the active grid's cursor. Panels 1-3 and the tooltip need the filters and keep
